The light smoothing and volumetric paint tests light a grid whose two steps are both 4, and the helper that lights it gives red, green and blue the same value. A mix-up of the horizontal and vertical step, or of two colours, could therefore pass unnoticed. Please cover unequal and larger steps for both stages, with different light per colour, including how a slope is painted and which row counts as a block's lower neighbour. Also check that smoothing leaves the light alone for a step of 3 or 1; today that part carries no expectations.

The weakness starts with the fixture. `kStep` is 4, and `SetGrid` uses it for both the rows and the columns. It also assigns the one argument `v` to words 0, 1 and 2 of each grid point. A test that lights its grid this way cannot tell the horizontal step from the vertical one, and it cannot tell one colour from another.

Both stages take two separate steps, `s` for columns and `t` for rows, so exchanging them is an easy mistake to make. If `SmoothLightGrid` walked rows by `s` and columns by `t`, a grid with steps 4 and 4 would give exactly the same result. The same holds for the order of the colours: after `SetGrid(10'000)`, reading word 2 where word 1 is meant still finds 10,000.

The fixture therefore has to light a grid with any pair of steps and any light per point. I add `FillGrid`, which takes a `GridSteps` pair and a callable that returns the three colour values for a position. `SetGrid` becomes a call to it with `{kStep, kStep}` and three equal values, so its callers still get the same grid. Word 3 is still not written, and the comment above `SetGrid` stays true.

I considered making the step a member of the fixture, or turning the whole file into a parameterized suite. Either would touch every existing test and the positions written into them, such as the lit point at (12, 12). Keeping those tests at step 4 and adding tests that loop over `kOtherSteps` is the smaller change, and it leaves the existing checks as strong as they are.

The pairs in `kOtherSteps` are 4 x 8, 8 x 4 and 8 x 8. The two unequal pairs are there in both orders because a mistake may only show in one direction. All of the steps divide the 32 x 24 frame, so the smallest grid, at 8 x 8, still has 4 columns and 3 rows. `SCOPED_TRACE` names the pair, because otherwise a failure inside the loop would not say which steps it belongs to.

For smoothing I use a uniform field, since its result is already settled: each point is weighed by 81 and then multiplied by 6 / 512. I choose 2,560, 5,120 and 7,680 for red, green and blue. They are multiples of 512, so the division leaves no remainder and the expectation does not depend on how rounding is done. The expected results are 2,430, 4,860 and 7,290.

Exchanged steps show up clearly in that test. With steps 4 x 8 only the rows at y = 0, 8 and 16 hold light. A pass that stepped through rows by 4 would take row 4 into its sums, and row 4 is dark, so the points would fall short of the expected values. Under the present helper there is no way to set up that grid, because `SetGrid` always lights every fourth row.

The test with one lit point gets a smaller addition. It puts light into word 0 only, but it also checks only word 0. I add the expectation that words 1 and 2 stay 0 at the same points. That catches light leaking from red into green or blue, which a uniform field with all three colours lit would show less directly.

For painting, the most telling input is a slope. At each grid point I set red to (x + y) * 256, green to x * 256 and blue to y * 256, which is one unit in 8.8 per pixel. Bilinear interpolation reproduces such a plane exactly, so the pixel at (x, y) must gain x + y in red, x in green and y in blue. At (5, 3) the frame goes from 0x101010 to 0x181513. If the steps or two colours were exchanged, the pixel would get a different value.

The limits of that check need care. A block needs a grid row below it, so the lines from `kH - steps.t` on must keep 0x101010, and the test says so. The blocks to the right of the last grid column have no right-hand corners. How they are treated is not something I want to fix here, so the loop stops at `kW - steps.s`. The brightest red is 16 plus at most 42, far below 255, so saturation plays no part.

The same test also checks that words 0 to 2 of each grid point are 0 after painting. Light that stayed behind would carry over into the next frame, and a clearing loop with the wrong row step would leave some of it behind only when the steps differ from 4 x 4.

The choice of the neighbour row gets its own test with steps 4 x 8. Lines 0 to 15 are flagged, so grid rows 0 and 8 count as flagged and row 16 does not. With 4 units in each colour, lines 0 to 7 must become 0x141414 and the lines from 8 on must stay 0x101010. A painter that looked only 4 lines down from row 8 would find line 12 flagged and paint a block that should stay dark. I flag whole stretches of lines, not just the grid lines, so the test does not depend on which line of a block is read.

The last gap is the refused steps. The present test calls `SmoothLightGrid` with a step of 3 and states that no expectation follows. The header, however, promises that nothing happens unless both steps are powers of two of at least 2. I light the grid with 4,096 again, call smoothing once with 3 for `s` and once with 1 for `t`, and expect 4,096 at each grid point. A uniform field of 4,096 would smooth to 3,888, so a pass that ran anyway would probably show.

For painting with a step of 1 I keep the call without an expectation, because the header attaches its promise about steps to smoothing only. I move that call ahead of the relighting, so it runs on the grid as the earlier paint left it, just as it does today. The comment there has to change, since it currently covers both calls.

@@ -13,6 +13,16 @@
 // With a step of 4 the light grid has 8 columns and 6 rows, at x = 0 to 28 and y = 0 to 20. The
 // records between grid points exist as well, but carry no light of their own.
 constexpr int32_t kW = 32, kH = 24, kStep = 4;
+
+// Columns (s) and rows (t) from one grid point to the next. The unequal pairs come in both orders
+// to tell the two steps apart; all of them divide the frame evenly.
+struct GridSteps {
+    int32_t s, t;
+};
+constexpr GridSteps kOtherSteps[] = {{4, 8}, {8, 4}, {8, 8}};
+
+// Red, green and blue of one grid point, words 0 to 2 of its record.
+using Light = std::array<int32_t, 3>;
 
 struct LightFixture {
     // frame is sized from pitch, which works because pitch is declared first and has its default
@@ -27,9 +37,17 @@
     VolPixel& At(int32_t x, int32_t y) { return records[y * kW + x]; }
     // Only grid points are set, and only words 0 to 2; word 3 stays as it is.
     void SetGrid(int32_t v) {
-        for (int32_t y = 0; y < kH; y += kStep)
-            for (int32_t x = 0; x < kW; x += kStep)
-                At(x, y).words[0] = At(x, y).words[1] = At(x, y).words[2] = v;
+        FillGrid({kStep, kStep}, [v](int32_t, int32_t) { return Light{v, v, v}; });
+    }
+    // The same for any steps, with the light that lightAt(x, y) returns for each grid point.
+    template <typename LightAt>
+    void FillGrid(GridSteps steps, LightAt lightAt) {
+        for (int32_t y = 0; y < kH; y += steps.t) {
+            for (int32_t x = 0; x < kW; x += steps.s) {
+                const Light light = lightAt(x, y);
+                for (int32_t c = 0; c < 3; ++c) At(x, y).words[c] = light[c];
+            }
+        }
     }
     void FlagAll() {
         for (int32_t y = 0; y < kH; ++y) lineVolFlag[y] = 1;
@@ -56,6 +74,23 @@
     for (int32_t y = 0; y < kH; y += kStep)
         for (int32_t x = 0; x < kW; x += kStep)
             EXPECT_EQ(f.At(x, y).words[1], expected) << x << "," << y;
+}
+
+TEST(LightSmoothing, OtherStepsScaleEachColourOnItsOwn) {
+    // Multiples of 512, so the division by 512 leaves no remainder.
+    const Light field = {2'560, 5'120, 7'680};
+    for (const GridSteps& steps : kOtherSteps) {
+        SCOPED_TRACE(::testing::Message() << "steps " << steps.s << " x " << steps.t);
+        LightFixture f;
+        f.FillGrid(steps, [&field](int32_t, int32_t) { return field; });
+        f.FlagAll();
+        SmoothLightGrid(kW, kH, steps.s, steps.t, f.grid);
+        for (int32_t y = 0; y < kH; y += steps.t)
+            for (int32_t x = 0; x < kW; x += steps.s)
+                for (int32_t c = 0; c < 3; ++c)
+                    EXPECT_EQ(f.At(x, y).words[c], 81 * field[c] * 6 / 512)
+                        << x << "," << y << " word " << c;
+    }
 }
 
 TEST(LightSmoothing, OneLitPointSpreadsOverFiveByFiveGridPoints) {
@@ -75,6 +110,9 @@
             const int32_t expected =
                 inside ? weights[dx + 2] * weights[dy + 2] * 51'200 * 6 / 512 : 0;
             EXPECT_EQ(f.At(12 + kStep * dx, 12 + kStep * dy).words[0], expected) << dx << "," << dy;
+            // Only red is lit, so green and blue stay dark.
+            EXPECT_EQ(f.At(12 + kStep * dx, 12 + kStep * dy).words[1], 0) << dx << "," << dy;
+            EXPECT_EQ(f.At(12 + kStep * dx, 12 + kStep * dy).words[2], 0) << dx << "," << dy;
         }
     }
 }
@@ -118,6 +156,33 @@
     EXPECT_EQ(f.At(8, 4).words[3], 77) << "word 3 belongs to others";
 }
 
+TEST(PaintVolumetric, ASlopeIsFollowedPixelByPixelInEachColour) {
+    for (const GridSteps& steps : kOtherSteps) {
+        SCOPED_TRACE(::testing::Message() << "steps " << steps.s << " x " << steps.t);
+        LightFixture f;
+        f.FlagAll();
+        // One unit (8.8) more per pixel: green rises to the right, blue downwards, red along both.
+        // Bilinear light follows such a slope exactly.
+        f.FillGrid(steps, [](int32_t x, int32_t y) {
+            return Light{(x + y) * 256, x * 256, y * 256};
+        });
+        PaintLightGrid(kW, kH, steps.s, steps.t, f.frame.data(), f.pitch, f.grid);
+        // The last grid row has no block below it. The blocks right of the last grid column have
+        // no right corners and are left out of the check.
+        for (int32_t y = 0; y < kH; ++y) {
+            for (int32_t x = 0; x < kW - steps.s; ++x) {
+                const int32_t added = y < kH - steps.t ? ((x + y) << 16) + (x << 8) + y : 0;
+                EXPECT_EQ(f.Pixel(x, y), 0x101010u + static_cast<uint32_t>(added))
+                    << x << "," << y;
+            }
+        }
+        for (int32_t y = 0; y < kH; y += steps.t)
+            for (int32_t x = 0; x < kW; x += steps.s)
+                for (int32_t c = 0; c < 3; ++c)
+                    EXPECT_EQ(f.At(x, y).words[c], 0) << x << "," << y << " word " << c;
+    }
+}
+
 TEST(PaintVolumetric, ARowWithoutAFlaggedNeighbourIsNotPainted) {
     LightFixture f;
     f.SetGrid(1'024);
@@ -131,6 +196,19 @@
     EXPECT_EQ(f.At(4, 4).words[0], 0) << "cleared all the same";
 }
 
+TEST(PaintVolumetric, TheLowerNeighbourIsOneVerticalStepAway) {
+    LightFixture f;
+    const GridSteps steps = {4, 8};
+    f.FillGrid(steps, [](int32_t, int32_t) { return Light{4 * 256, 4 * 256, 4 * 256}; });
+    // Grid rows 0 and 8 are flagged and row 16 is not, so only lines 0 to 7 are painted. Line 12,
+    // one horizontal step below row 8, is flagged but is no grid row.
+    for (int32_t y = 0; y < 16; ++y) f.lineVolFlag[y] = 1;
+    PaintLightGrid(kW, kH, steps.s, steps.t, f.frame.data(), f.pitch, f.grid);
+    for (int32_t y = 0; y < kH; ++y)
+        for (int32_t x = 0; x < kW - steps.s; ++x)
+            EXPECT_EQ(f.Pixel(x, y), y < 8 ? 0x141414u : 0x101010u) << x << "," << y;
+}
+
 TEST(PaintVolumetric, LinesOutsideTheBufferAndOddStepsAreLeftAlone) {
     LightFixture f;
     f.SetGrid(4'096);
@@ -145,9 +223,16 @@
     // The block between rows 0 and 4 has two good rows and is still painted, so a bad line does
     // not stop the whole pass.
     EXPECT_NE(f.Pixel(2, 1), 0x101010u);
-    // These steps of 3 and 1 carry no expectations after them; the calls only have to return.
+    // Painting with a step of 1 carries no expectation; the call only has to return.
+    PaintLightGrid(kW, kH, kStep, 1, f.frame.data(), f.pitch, f.grid);
+    // Smoothing does nothing unless both steps are powers of two of at least 2, so fresh light
+    // stays as it was set. A uniform field of 4096 would smooth to 3888.
+    f.SetGrid(4'096);
     SmoothLightGrid(kW, kH, 3, kStep, f.grid);
-    PaintLightGrid(kW, kH, kStep, 1, f.frame.data(), f.pitch, f.grid);
+    SmoothLightGrid(kW, kH, kStep, 1, f.grid);
+    for (int32_t y = 0; y < kH; y += kStep)
+        for (int32_t x = 0; x < kW; x += kStep)
+            EXPECT_EQ(f.At(x, y).words[0], 4'096) << x << "," << y;
 }
 
 }  // namespace
